A screen capture that is still running while the application is torn down can queue its result to an application object that is being destroyed. Teardown should wait for the running capture and discard those not yet started, without calling their callbacks, so that quitting mid-capture is safe.

The job in `capture()` runs on a worker thread and holds the application in a `QPointer`. It tests `if (!app)` and then passes `app.data()` to `QMetaObject::invokeMethod`. The `QPointer` turns null when the object goes, but it does not keep the object alive. Nothing in these lines stops the GUI thread from destroying the application between the test and the call, or during the call.

I want the application to stay valid until the worker is idle, so the wait belongs in its teardown. `qAddPostRoutine` fits, because Qt runs such routines from the application's destructor, before the object is gone. A second `if (!app)` would only narrow the window, and a lock around the test and the call would not hold back the destructor. The routine first clears the pool and then waits. A capture that has not started has no event loop left to deliver its picture, so taking it would only lengthen shutdown.

Qt forgets its post routines once they have run, so registering once per process would leave a second application in the same process unprotected. I therefore remember the application in a static `QPointer` and register again when `instance()` returns a different one. That pointer resets itself on destruction, so a new application at the same address is still recognised as new. A plain static is enough because `capture()` is meant for the GUI thread. Without an application both pointers are null, nothing is registered, and the job drops `done` as it does now.

Suppose one capture is running and two are queued when the application is destroyed. At present the running job can pass the test and then hand `invokeMethod` a null pointer or a half-destroyed object. With the wait, the two queued jobs are discarded with their callbacks uncalled, and the running one finishes its `invokeMethod` while the application is still valid. Its callback does not run either, since no event loop follows. A test should destroy an application right after several `capture()` calls, then repeat that with a second application, and check that no callback runs.

@@ -34,6 +34,15 @@
     }();
     Q_UNUSED(configured);
     return pool;
+}
+
+// Runs while the application is being torn down but is still a valid object. A capture that has
+// not started is dropped, as nothing would deliver its picture any more; a running one is waited
+// for, so that it doesn't queue its result to an application that is going away.
+void finishCaptures()
+{
+    workers().clear();
+    workers().waitForDone();
 }
 
 // Copies `area` (root pixels) of the server's picture into `picture`, whose (0, 0) is `origin`.
@@ -113,12 +122,19 @@
 void X11ScreenCapture::capture(const Request &request, Completion done)
 {
     QPointer<QCoreApplication> app = QCoreApplication::instance();
+    // Qt forgets its post routines once they have run, so each application needs its own
+    // registration.
+    static QPointer<QCoreApplication> registeredFor;
+    if (registeredFor != app) {
+        registeredFor = app;
+        qAddPostRoutine(finishCaptures);
+    }
     // The job holds copies of the display name and the request instead of `this`, so it doesn't
     // need the capture object to outlive it.
     workers().start([display = m_display, request, done = std::move(done), app]() mutable {
         Picture picture = grab(display, request);
         // Without an application there is no event loop to deliver to, and `done` is dropped
-        // uncalled.
+        // uncalled. One that is there stays valid below: its teardown waits in finishCaptures().
         if (!app)
             return;
         QMetaObject::invokeMethod(app.data(), [done, picture] { done(picture); }, Qt::QueuedConnection);
